writeWorksheetPdf promises false when the device it writes to does not take every byte, but no test calls it directly. Please cover that promise for an open device that has no room, fills up part-way or lacks only the last few bytes, and check that a device with ample room receives a readable sheet. Otherwise a truncated worksheet could pass as a good one.

The declaration of writeWorksheetPdf makes two promises: the PDF goes to any QIODevice that is open for writing, and the result is false when painting failed or when a write did not take every byte. The nearest existing test, unwritableFile, covers a different failure. It gives paintWorksheet a QPdfWriter on no/such/folder/blatt.pdf, so painting cannot even start. It says nothing about a device that opens normally and then stops accepting data. writeWorksheetFile probably goes through writeWorksheetPdf, but a failure seen there could also come from the temporary file being flushed, closed or renamed.

I want a device whose capacity the test sets exactly. QBuffer does not fit, because it grows with whatever is written. /dev/full refuses everything, so it cannot stand for a device that runs out half-way. A process-wide file size limit affects only real files and has to be restored afterwards. A small QIODevice subclass is simpler: it stores bytes up to a given room and returns the number it stored. A write that crosses the limit therefore comes back short, and any later write that is not empty returns 0. No signal handling is involved.

The successful case has to come first, for two reasons. It shows that the helper device itself does not disturb the PDF output, because the stored bytes are copied to a file and worksheetLetters must read kBoard back from it. It also gives the size of the complete document, from which the tightest failing case is derived. Without this step, an implementation that always returned false would pass the failing cases.

With a room of 1 << 30 bytes the document fits and the call must return true. With a room of 0, the first write that carries data returns 0, so the result must be false. With 12 * 1024, the device takes 12288 bytes and the write that crosses that point is short. With the full size less ten, everything is accepted except the end of the document, which is where a check made too early would miss the loss. At present none of these inputs is tried on writeWorksheetPdf directly, so a wrong true would go unnoticed here. With the new test it fails, and the message states the room in bytes.

Two details need care. I leave a margin of ten bytes instead of one, because two runs might differ slightly in length, for example through a date in the metadata; I expect that length to be stable, but the test should not depend on it to the byte. The 1500 made-up words make the sheet long enough that 12288 bytes should be well short of the whole. I do not assert the exact bytes a full device holds, nor whether it is still open afterwards, because the declaration promises neither. The program itself needs no change, since the test pins down only what the declaration already states.

@@ -48,6 +48,25 @@
     }
     return words;
 }
+
+// Takes the first room bytes written to it and no more, like a disk that fills up.
+class FillingDevice : public QIODevice {
+  public:
+    explicit FillingDevice(qint64 room) : m_room(room) {}
+    const QByteArray& taken() const { return m_taken; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 fits = qMin(size, m_room - m_taken.size());
+        m_taken.append(data, fits);
+        return fits;
+    }
+
+  private:
+    const qint64 m_room;
+    QByteArray m_taken;
+};
 
 }  // namespace
 
@@ -244,6 +263,33 @@
             QVERIFY(!QFileInfo(path).isFile());
     }
 
+    // An open device with room for the whole PDF gets a readable sheet; one that fills up, be
+    // it at once, part-way or at the last bytes, is reported.
+    void deviceThatFillsUp() {
+        Worksheet sheet;
+        sheet.letters = lettersOf(kBoard);
+        sheet.number = 48213;
+        sheet.words = madeUpWords(1500);
+        FillingDevice roomy(qint64(1) << 30);
+        QVERIFY(roomy.open(QIODevice::WriteOnly));
+        QVERIFY(writeWorksheetPdf(roomy, sheet, WorksheetPages::Full));
+        const qint64 whole = roomy.taken().size();
+        QTemporaryDir dir;
+        QFile copy(dir.filePath(QStringLiteral("blatt.pdf")));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write(roomy.taken()), whole);
+        copy.close();
+        QString error;
+        QCOMPARE(worksheetLetters(copy.fileName(), error), kBoard);
+
+        for (const qint64 room : {qint64(0), qint64(12 * 1024), whole - 10}) {
+            FillingDevice full(room);
+            QVERIFY(full.open(QIODevice::WriteOnly));
+            QVERIFY2(!writeWorksheetPdf(full, sheet, WorksheetPages::Full),
+                     qPrintable(QStringLiteral("room for %1 bytes").arg(room)));
+        }
+    }
+
     // A file that cannot be written is reported, not a crash.
     void unwritableFile() {
         QTemporaryDir dir;
